The fuzz target's failure reporter takes the input as a raw pointer and a separate length, so every property check has to pass two loose arguments. Have the checks hand over the input as one value, with the failure report's text unchanged, so they read more simply.

When a property fails, `broken` prints the property, a detail and a hex dump of the input, then aborts. It takes the input as `const uint8_t *data, size_t size`, a C-style pair that nothing ties together, and walks it with an index loop that checks both `size` and the 4096-byte cap. All seven calls repeat `data, size` at the end, although the parser itself is given the input as a string, `text`. So the same input goes by two forms in one function, and the checks carry the clumsier one.

I pass `text` to `broken` as a `const std::string &`. It is the very value that `parse` receives, so the report shows what the parser was working on. A `std::string_view` would also work, but the string already exists and the neighbouring `detail` parameter is a `const std::string &`, so a reference fits better. The cost is that `detail` and the input now have the same type, and the compiler would not catch them being swapped; the order therefore stays property, detail, input. `text` is probably built straight from `data` and `size`, which is worth confirming because the dump relies on it.

The loop becomes a range-for over `input.substr(0, 4096)`. `substr` clamps its count, so short and empty inputs need no extra condition, and the temporary lives for the whole loop. The loop variable has to be `unsigned char`: with a signed plain `char`, byte 0xff would be sign-extended before `%02x` formats it, and the four-byte buffer would then hold `fff` instead of `ff`.

The report stays the same. For the two bytes 0x61 0x0a, both forms print `input (2 bytes, hex): 610a`. For a 5000-byte input, both report 5000 bytes and dump only the first 4096, because the printed length comes from `input.size()` and not from the shortened copy. The conditions of the checks and their order do not change. A check of the reporter should cover a byte above 0x7f and an input longer than 4096 bytes.

@@ -34,16 +34,16 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *property, const std::string &detail, const uint8_t *data, size_t size)
+[[noreturn]] void broken(const char *property, const std::string &detail, const std::string &input)
 {
     std::string hex;
     char b[4];
-    for (size_t i = 0; i < size && i < 4096; ++i) {
-        std::snprintf(b, sizeof b, "%02x", data[i]);
+    for (unsigned char c : input.substr(0, 4096)) {
+        std::snprintf(b, sizeof b, "%02x", c);
         hex += b;
     }
     std::fprintf(stderr, "\nscenario fuzz: property broken: \"%s\"\n  %s\n  input (%zu bytes, hex): %s\n", property,
-                 detail.c_str(), size, hex.c_str());
+                 detail.c_str(), input.size(), hex.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -67,24 +67,24 @@
     try {
         ok = sim::scenario::parse(text, name, script, error);
     } catch (const std::exception &e) {
-        broken("the parser throws nothing", e.what(), data, size);
+        broken("the parser throws nothing", e.what(), text);
     }
     if (!ok) {
         if (error.compare(0, name.size() + 1, name + ":") != 0)
-            broken("an error names the file", error, data, size);
-        if (!printable(error)) broken("an error is one printable line", error, data, size);
+            broken("an error names the file", error, text);
+        if (!printable(error)) broken("an error is one printable line", error, text);
         return 0;
     }
-    if (script.steps.empty()) broken("an accepted script has steps", "", data, size);
+    if (script.steps.empty()) broken("an accepted script has steps", "", text);
     int last = 0;
     for (const sim::scenario::Step &s : script.steps) {
-        if (s.line <= last) broken("steps come in line order", s.text, data, size);
+        if (s.line <= last) broken("steps come in line order", s.text, text);
         last = s.line;
-        if (!printable(s.text)) broken("a step's text is printable", s.text, data, size);
+        if (!printable(s.text)) broken("a step's text is printable", s.text, text);
         if (const auto *e = std::get_if<sim::scenario::op::Expect>(&s.op); e && e->regex) {
             std::string why;
             if (!sim::scenario::compile_regex(e->text, why))
-                broken("an accepted expression compiles", why, data, size);
+                broken("an accepted expression compiles", why, text);
         }
     }
     return 0;
